The status copy tests speak of every decision, trigger and helper state, but nothing notices when one of those is left out. The main table of decisions has no power reasons, so these are never run with the machine called computer. A hold is tried against a few sample reasons, and the other texts are tried with an empty power status. Please make the tests fail when a decision reason, power source, trigger preset or helper state has no expected text. Also cover the power reasons, holds under every reason, and real power readings, so that a missing or wrong status text is caught here.

The test named EveryDecisionHasItsTitleAndDetail promises more than it does. It walks through rows and passes an empty PowerStatus to RuntimeStatusCopy::make, and its own comment says why: no row has a power reason. So batteryCutoffReached and powerSourceMismatch are missing from a table whose test claims to cover every decision.

The second gap follows from the first. TheMachineIsCalledAsItsUsersCallIt reuses the same rows with "computer" as the machine noun, again with an empty power status. The power texts are therefore outside that run, and a "mac" that slipped into one of them would go unnoticed when the machine is called a computer.

The third gap is that no check ties a list of expected texts to the enumeration behind it. The helper test iterates over three hand-written Row values, and the trigger test consists of separate expectations for each preset. If PrivilegedHelperInstallState gained a fourth case, HasATitleAndADetailForEveryState would still pass, although its name would no longer be true.

The enumerations already offer what I need. RuntimeDecisionReason, CurrentPowerSource, TriggerPreset and PrivilegedHelperInstallState each have a RawValues table, and allCases lists the cases from it. I write one small template, expectEveryCase, which takes a vector of entries and a function that reads the case from an entry. It fails with the raw value of any case that no entry has. This catches a case that is registered in its RawValues table but has no entry. An enumerator that somebody forgets to register there stays invisible to it, and I accept that limit.

An alternative is a switch without a default in the test, so that the compiler warns about a new enumerator. That depends on warning flags, and it would split the expected texts between a switch and a table. Comparing the tables with allCases keeps the expectations as data and reports the missing case by name.

For the power reasons, I give Row a trailing power member with a default initializer. Existing rows stay as they are and keep an empty status, while a power row supplies its own reading. I prefer this to a third loop only for power reasons, because both existing loops then cover the new rows as soon as they pass row.power. The comment about the empty status would become false, so it goes, and the new member carries a comment of its own.

Take the row for a cutoff at 18 percent on battery. With the present call, the reading cannot reach make at all: the source is unknown and the charge is absent, so the detail is probably "power unavailable". With row.power, the call receives a battery source and 18, and the expected copy is "battery protected" with "battery 18%". The same row then runs with "computer" and expects the identical copy, since only the awake title names the machine.

The mismatch rows cover the three policies. With the default policy, a machine on ac expects "waiting for power" and "on ac". With acOnly, the expected copy is "waiting for ac" and "plug in to start", and with batteryOnly it is "waiting for battery" and "unplug to start". The policy has to be set on the config inside a table row, so a short withPolicy function returns the changed config.

The completeness check for reasons needs some care. The table also contains held rows, such as the one that is held though disabled, and those expect the awake title instead of the reason's own text. If they counted, a held row could hide the absence of the plain one. The function that reads the case therefore returns an empty optional for a held snapshot, and an empty optional equals no reason.

Holds deserve a sweep of their own. The held rows pick a few reasons, error and disabled among them, but the rule is that a hold outranks the reason whatever it is. I combine each reason with four pairs of trigger and matched names, with the switch on and off, and with both nouns. For example, a codex trigger with the matches "NODE" and "other" must give "keeping mac awake" and "node is running", even when the last reason is batteryCutoffReached. I infer from the existing held rows that make probably looks at the hold before the reason, so running the sweep has to confirm this for the remaining reasons.

The opposite direction matters too. The texts of the other reasons should not depend on the charge or the source, but so far they have been compared only with an empty reading. I run each row without a power reason against each status in powerRows and expect the row's usual copy. This rests on the same rule that the old comment states, namely that only power reasons need a status. It would catch a charge that leaks into a detail such as "always on".

The power summary test reads its expectations from powerRows, so that is where I compare the table with CurrentPowerSource. One line at its start is enough, and the existing summary expectation keeps its form. The detail for each of those statuses uses the same table, so a new source without a row is reported once for both.

For the triggers, I turn the four preset expectations into a list of presets with their names and then compare that list with TriggerPreset. The names stay "always on", "codex", "claude code" and "cursor", so nothing is loosened. The checks for a custom query stay separate, because a custom rule has no preset and cannot be enumerated. The helper states get the same treatment: the three expected pairs move into a vector, including the empty title for ready, and the vector is compared with PrivilegedHelperInstallState.

All of this stays within the tests, and the production functions are called with the signatures they already have. I include base/RawValues.h directly because allCases and rawValue are now used here, and algorithm for std::any_of. The comment at the top of the file also has to say that a row can carry a power status and that the tables are compared with their enumerations.

@@ -2,14 +2,19 @@
  * Specifies RuntimeStatusCopy::make, which turns a config, the last runtime snapshot, the power
  * status and an optional word for the machine into a title and a detail for display. It also
  * covers the helpers it relies on: shortDisplayName for triggers, summaryText for power, the
- * helper install texts and BatteryStatusBadge. One table pairs each decision reason with a config
- * and a snapshot, and it is run again with the machine called computer. In these cases an active
- * hold outranks the reason, a matched process name outranks the trigger's name, and power reasons
- * describe the charge or the source.
+ * helper install texts and BatteryStatusBadge. One table pairs each decision reason with a config,
+ * a snapshot and, for the power reasons, a power status, and it is run again with the machine
+ * called computer. The tables of reasons, power sources, presets and helper states are compared
+ * with their enumerations, so that a case without an expected text fails here. An active hold
+ * outranks the reason, a matched process name outranks the trigger's name, and power reasons
+ * describe the charge or the source, or what the policy waits for.
  */
 #include "app/StatusCopy.h"
+#include "base/RawValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavo {
 namespace {
@@ -59,7 +64,25 @@
     AppConfig config;
     RuntimeSnapshot snapshot;
     RuntimeStatusCopy expected;
+
+    // Only a power reason needs a reading, so it stays empty in the other rows.
+    PowerStatus power = {};
 };
+
+AppConfig withPolicy(AppConfig config, PowerSourcePolicy policy) {
+    config.powerSourcePolicy = policy;
+    return config;
+}
+
+// Expects at least one entry for every case of the enumeration, where caseOf reads the case from an
+// entry. A missing case is reported under its raw value.
+template <typename Enumeration, typename Entry, typename CaseOf>
+void expectEveryCase(const std::vector<Entry>& entries, CaseOf caseOf) {
+    for (const auto value : allCases<Enumeration>()) {
+        const auto hasValue = [&](const Entry& entry) { return caseOf(entry) == value; };
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), hasValue)) << "no entry for " << rawValue(value);
+    }
+}
 
 // Each row gives a name, a config, a snapshot, then the expected title and detail. Disabled, or
 // idle with the switch off, shows paused. A missing match still waits for the trigger's short name
@@ -118,6 +141,31 @@
     {"error in its own case", configFor(codex), failed("Disk FULL."), {"needs attention", "Disk FULL."}},
     {"error without a text", configFor(codex), failed(std::nullopt), {"needs attention", "open settings"}},
     {"error with an empty text", configFor(codex), failed(""), {"needs attention", ""}},
+    {"cutoff with a charge",
+     configFor(codex),
+     because(Reason::batteryCutoffReached),
+     {"battery protected", "battery 18%"},
+     {.source = CurrentPowerSource::battery, .batteryPercent = 18}},
+    {"cutoff without a charge",
+     configFor(codex),
+     because(Reason::batteryCutoffReached),
+     {"battery protected", "on battery"},
+     {.source = CurrentPowerSource::battery}},
+    {"wrong source, any policy",
+     configFor(codex),
+     because(Reason::powerSourceMismatch),
+     {"waiting for power", "on ac"},
+     {.source = CurrentPowerSource::ac}},
+    {"wrong source, ac only",
+     withPolicy(configFor(codex), PowerSourcePolicy::acOnly),
+     because(Reason::powerSourceMismatch),
+     {"waiting for ac", "plug in to start"},
+     {.source = CurrentPowerSource::battery, .batteryPercent = 42}},
+    {"wrong source, battery only",
+     withPolicy(configFor(codex), PowerSourcePolicy::batteryOnly),
+     because(Reason::powerSourceMismatch),
+     {"waiting for battery", "unplug to start"},
+     {.source = CurrentPowerSource::ac, .batteryPercent = 100}},
     {"held after an error", configFor(codex), held(failed("Disk FULL.")), {"keeping mac awake", "codex is running"}},
     {"held though disabled",
      configFor(always, false),
@@ -136,8 +184,7 @@
 TEST(StatusCopy, EveryDecisionHasItsTitleAndDetail) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The power status is left empty because no row has a power reason.
-        const auto copy = RuntimeStatusCopy::make(row.config, row.snapshot, {});
+        const auto copy = RuntimeStatusCopy::make(row.config, row.snapshot, row.power);
         EXPECT_EQ(copy.title, row.expected.title);
         EXPECT_EQ(copy.detail, row.expected.detail);
     }
@@ -151,7 +198,45 @@
         if (expected.title == "keeping mac awake") {
             expected.title = "keeping computer awake";
         }
-        EXPECT_EQ(RuntimeStatusCopy::make(row.config, row.snapshot, {}, "computer"), expected);
+        EXPECT_EQ(RuntimeStatusCopy::make(row.config, row.snapshot, row.power, "computer"), expected);
+    }
+}
+
+TEST(StatusCopy, EveryReasonHasARowOfItsOwn) {
+    // A held row shows the hold and not its reason, so it does not count for the reason.
+    expectEveryCase<Reason>(rows, [](const Row& row) -> std::optional<Reason> {
+        if (row.snapshot.isWakeAssertionActive) {
+            return std::nullopt;
+        }
+        return row.snapshot.lastDecisionReason;
+    });
+}
+
+TEST(StatusCopy, AHoldOutranksEveryReason) {
+    struct HeldRow {
+        TriggerRule trigger;
+        std::vector<std::string> matchedNames;
+        std::string detail;
+    };
+    const std::vector<HeldRow> heldRows{
+        {always, {}, "always on"},
+        {always, {"Codex"}, "codex is running"},
+        {codex, {}, "codex is running"},
+        {codex, {"NODE", "other"}, "node is running"},
+    };
+    for (const auto reason : allCases<Reason>()) {
+        for (const auto& row : heldRows) {
+            SCOPED_TRACE(std::string{rawValue(reason)} + ", " + row.detail);
+            const auto snapshot = held(because(reason, row.matchedNames));
+            // The hold is a fact about the machine, so the switch has no say in it either.
+            for (const bool isEnabled : {true, false}) {
+                const auto config = configFor(row.trigger, isEnabled);
+                EXPECT_EQ(RuntimeStatusCopy::make(config, snapshot, {}),
+                          (RuntimeStatusCopy{"keeping mac awake", row.detail}));
+                EXPECT_EQ(RuntimeStatusCopy::make(config, snapshot, {}, "computer"),
+                          (RuntimeStatusCopy{"keeping computer awake", row.detail}));
+            }
+        }
     }
 }
 
@@ -201,17 +286,37 @@
     }
 }
 
+TEST(StatusCopy, OnlyAPowerReasonReadsThePowerStatus) {
+    for (const auto& row : rows) {
+        const auto reason = row.snapshot.lastDecisionReason;
+        if (reason == Reason::batteryCutoffReached || reason == Reason::powerSourceMismatch) {
+            continue;
+        }
+        for (const auto& powerRow : powerRows) {
+            SCOPED_TRACE(row.name + ", " + powerRow.summary);
+            EXPECT_EQ(RuntimeStatusCopy::make(row.config, row.snapshot, powerRow.status), row.expected);
+        }
+    }
+}
+
 TEST(StatusCopy, ThePowerSummaryIsTheSourceAndTheCharge) {
+    expectEveryCase<CurrentPowerSource>(powerRows, [](const PowerRow& row) { return row.status.source; });
     for (const auto& row : powerRows) {
         EXPECT_EQ(summaryText(row.status), row.summary);
     }
 }
 
 TEST(StatusCopy, EveryTriggerHasAShortName) {
-    EXPECT_EQ(shortDisplayName(always), "always on");
-    EXPECT_EQ(shortDisplayName(codex), "codex");
-    EXPECT_EQ(shortDisplayName(defaultRule(TriggerPreset::claudeCode)), "claude code");
-    EXPECT_EQ(shortDisplayName(cursor), "cursor");
+    const std::vector<std::pair<TriggerPreset, std::string>> presetNames{
+        {TriggerPreset::always, "always on"},
+        {TriggerPreset::codex, "codex"},
+        {TriggerPreset::claudeCode, "claude code"},
+        {TriggerPreset::cursor, "cursor"},
+    };
+    expectEveryCase<TriggerPreset>(presetNames, [](const auto& entry) { return entry.first; });
+    for (const auto& [preset, name] : presetNames) {
+        EXPECT_EQ(shortDisplayName(defaultRule(preset)), name);
+    }
     // A custom query loses surrounding whitespace, including a no-break space, and is lowercased
     // beyond ASCII. An empty query falls back to custom.
     EXPECT_EQ(shortDisplayName(custom("\u00A0\u00C4RGER\n")), "\u00E4rger");
@@ -239,9 +344,14 @@
         std::string title;
         std::string detail;
     };
-    for (const auto& row : {Row{State::notInstalled, "not granted", "grant permission"},
-                            Row{State::installedUnreachable, "needs refresh", "permission denied"},
-                            Row{State::ready, "", "permission granted"}}) {
+    const std::vector<Row> stateRows{
+        {State::notInstalled, "not granted", "grant permission"},
+        {State::installedUnreachable, "needs refresh", "permission denied"},
+        {State::ready, "", "permission granted"},
+    };
+    expectEveryCase<State>(stateRows, [](const Row& row) { return row.state; });
+    for (const auto& row : stateRows) {
+        SCOPED_TRACE(row.detail);
         EXPECT_EQ(helperStatusTitle(row.state), row.title);
         EXPECT_EQ(helperStatusDetail(row.state), row.detail);
     }
